When the image window grows while zysrc is streaming, or turns out larger than the geometry read at start, the camera buffers stay at the size chosen when the element started. From then on the frames arrive cut, and downstream gets pictures with a black remainder until the element is restarted. zysrc should recover by itself: drop the cut frame, restart the acquisition with large enough buffers and continue with whole frames, with loss counts starting over. A flush that arrives while a changed window is being timed must also not leave the old caps in force for the new window.

The stream is built once, in gst_zy_src_start, as zy::Stream(st->device, {self->buffers, 0}). The zero for buffer_bytes means that the size comes from the device's geometry() at that moment. The create function, however, already allows for a window that differs from the one the element knows: it compares h.width and h.height with st->width and st->height and takes a new window over. So the caps can follow a larger window, but the camera buffers behind them cannot.

When a frame is larger than its buffer, the client layer delivers it as an event of type 2, and complete() is false. The contract of fillVideoFrame is that the missing part of a cut frame stays black. That is a fair answer for one damaged frame, but here the cause is permanent: every frame of the larger window meets the same short buffers. A growing window is one way to get there. Another is a model without window readers, whose geometry() answers from a known geometry that may be smaller than what the frame headers report.

Take a 12-bit camera that starts at 4096 by 2048. The payload is 12,582,912 bytes. With the 128-byte header, rounded up to whole 4096-byte pages, a buffer is 12,587,008 bytes. If the window becomes 4096 by 3072, a frame needs 18,878,464 bytes by the same rule. Under the present lines each such frame holds about 2048 of its 3072 rows, and the last third of every picture is black. Under the new lines the first such frame is dropped, the stream is reopened with 18,878,464-byte buffers, and the next frame fits.

The test for this condition has to be narrow, because a frame can be cut and still have a window that the buffers should hold. I compute the size from the frame's own header with zy::Geometry and its bufferBytes(), which is documented as header plus payload in whole pages. Only when the frame is incomplete and that size exceeds st->stream.bufferBytes() do I reopen the stream. Any other cut frame is passed on as it is today. This also rules out an endless loop: once the stream has buffers of the computed size, a second cut frame of the same window no longer satisfies the comparison.

I considered delivering the cut frame first and reopening the stream afterwards. It is awkward, because zy_time_first runs for a new window before the picture is filled and waits for a second frame, which would be cut as well. Closing the stream also makes access to frames still held throw. Dropping the cut frame inside the taking step is simpler: everything after it in gst_zy_src_create sees only frames that are worth negotiating for. The visible price is a jump in frame numbers at the change, which covers the dropped frame and any frames still waiting in the old stream.

Allocating generously at start is the other obvious option, but the code has no upper bound for the window, and up to 255 buffers of a guessed maximum would waste a lot of memory. Reopening costs something only when the window really outgrows the buffers.

Reopening means a new acquisition, so what belongs to the old one must go. The header counts lost frames since the start of the acquisition. If last_lost kept its old value, new losses would stay unreported until they passed it. gst_zy_src_start already resets last_lost, last_underrun, the rate and the timing, so I move those resets together with the construction into zy_open_stream and call it from both places. The counters of the dropped frame are posted before it is released, so losses that it reports are not swallowed.

Forgetting the rate also makes the timing kind Unknown, which sends the next frame through the branch that times it and negotiates. That is right even when only the bits per pixel grew and the window did not, because the pause for reallocation should not count as a frame interval.

The second gap is in the same branch of create. Today st->width and st->height take the new window before zy_time_first waits, and a flush during that wait returns early. Suppose the window shrinks from 4096 by 3072 to 4096 by 2048 and the wait is flushed. The next frame then matches st->width and st->height, the kind is still the one from the old window, and renegotiate is false because a pool exists. So 2048-row frames go into the layout negotiated for 3072 rows. With zy_forget_rate called before the wait, the kind is Unknown after the flush, and the next frame is timed and negotiated as it should be.

Threads need care. gst_zy_src_unlock calls st->stream.kill() from another thread, which was safe while the stream was only replaced at start. Now the streaming thread can replace it in the middle of a run, so both sides take stream_lock. The old stream has to be closed before the new one is built, because an event type can be registered only once per device, and therefore the lock covers the whole exchange. An unlock that arrives meanwhile has already set flushing. It waits for the exchange to finish and then kills the new stream, so the next wait ends at once.

If reopening fails, zy::Error is caught in the taking step, an element error is posted and GST_FLOW_ERROR is returned. The lock guard is unwound before the handler runs, so no message is posted while the lock is held.

A test should grow the window in mid-stream and check that no buffer with a black remainder follows, that the caps show the new size, and that losses after the change are reported from zero. A second test should shrink the window, flush during the timing wait, and check the caps of the next buffer. A third should keep a cut frame whose window fits the buffers and check that it is still delivered.

@@ -4,6 +4,9 @@
 // re-queued at once: the packed 12-bit payload has to be converted anyway, so wrapping it would
 // save no copy, and downstream may hold pool buffers as long as it likes.
 //
+// The exception is a frame cut because its window outgrew the camera's buffers: it is dropped, and
+// the stream starts again with buffers of the size its window needs.
+//
 // The caps' frame rate is the camera's as its device timestamps show it: the first frame of a
 // stream (or of a new window) waits, at most `timeout`, for the next one. A triggered stream, or one
 // whose second frame does not come in that time, has a variable rate (0/1).
@@ -12,6 +15,7 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,8 @@
 struct ZyState {
     zy::Device device;
     zy::Stream stream;
+    // Held while the streaming thread replaces the stream and while unlock() kills its wait.
+    std::mutex stream_lock;
     std::atomic<bool> flushing{false};
     std::atomic<unsigned> unlocks{0};
     unsigned seen_unlocks = 0;
@@ -112,6 +118,25 @@
     return true;
 }
 
+// The next frame is timed like a stream's first, and the caps wait for it.
+static void zy_forget_rate(ZyState *st) {
+    st->rate = kRateUnknown;
+    st->timing.restart();
+}
+
+// Starts a stream with buffers of `bytes` (0: from the device's geometry) in place of the present
+// one. The camera's counters and the timing begin anew with it. Throws zy::Error.
+static void zy_open_stream(GstZySrc *self, size_t bytes) {
+    ZyState *st = self->st;
+    zy_forget_rate(st);
+    st->last_lost = st->last_underrun = 0;
+    std::lock_guard<std::mutex> hold(st->stream_lock);
+    // The events can be registered once only: the old stream goes first.
+    st->stream.close();
+    st->stream = zy::Stream(st->device, {self->buffers, bytes});
+    st->stream.start();
+}
+
 static gboolean gst_zy_src_start(GstBaseSrc *base) {
     GstZySrc *self = GST_ZY_SRC(base);
     ZyState *st = self->st;
@@ -134,12 +159,8 @@
         float exposure_us = st->device.getFloat("exposure");
         st->period = exposure_us > 0 ? GstClockTime(exposure_us * 1000.0) : GST_MSECOND;
         st->period_measured = false;
-        st->rate = kRateUnknown;
-        st->timing.restart();
-        st->last_lost = st->last_underrun = 0;
         st->seen_unlocks = st->unlocks;
-        st->stream = zy::Stream(st->device, {self->buffers, 0});
-        st->stream.start();
+        zy_open_stream(self, 0);
     } catch (const zy::Error &e) {
         GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("camera %s: %s", camera, e.what()), (nullptr));
         st->stream.close();
@@ -164,6 +185,8 @@
     ZyState *st = GST_ZY_SRC(base)->st;
     st->flushing = true;
     ++st->unlocks;
+    // A stream being replaced right now is waited for: the kill then meets the new one.
+    std::lock_guard<std::mutex> hold(st->stream_lock);
     st->stream.kill();
     return TRUE;
 }
@@ -336,18 +359,47 @@
     return GST_FLOW_OK;
 }
 
+// The buffer size a cut frame's window needs, if the stream's buffers are smaller; else 0.
+static size_t zy_outgrown_bytes(const ZyState *st, const zy::Frame &f) {
+    if (f.complete()) return 0;
+    const zy::FrameHeader &h = f.header();
+    const size_t bytes = zy::Geometry{h.width, h.height, h.bits_per_pixel}.bufferBytes();
+    return bytes > st->stream.bufferBytes() ? bytes : 0;
+}
+
+// The next frame whose window the stream's buffers can hold. One that outgrew them is dropped and
+// the stream opened again with larger ones: every frame after it would be cut as well.
+static GstFlowReturn zy_take_fitting(GstZySrc *self, zy::Frame &f) {
+    for (;;) {
+        const GstFlowReturn ret = zy_take(self, f);
+        if (ret != GST_FLOW_OK) return ret;
+        zy_post_counters(self, f.header());
+        const size_t bytes = zy_outgrown_bytes(self->st, f);
+        if (bytes == 0) return GST_FLOW_OK;
+        f.release();
+        try {
+            zy_open_stream(self, bytes);
+        } catch (const zy::Error &e) {
+            GST_ELEMENT_ERROR(self, RESOURCE, READ,
+                              ("camera buffers of %" G_GSIZE_FORMAT " bytes: %s", gsize(bytes), e.what()), (nullptr));
+            return GST_FLOW_ERROR;
+        }
+    }
+}
+
 static GstFlowReturn gst_zy_src_create(GstPushSrc *push, GstBuffer **out) {
     GstZySrc *self = GST_ZY_SRC(push);
     ZyState *st = self->st;
     zy::Frame f;
-    GstFlowReturn ret = zy_take(self, f);
+    GstFlowReturn ret = zy_take_fitting(self, f);
     if (ret != GST_FLOW_OK) return ret;
     const zy::FrameHeader h = f.header();
-    zy_post_counters(self, h);
     bool renegotiate = !st->pool;
     if (h.width != st->width || h.height != st->height || st->timing.kind() == zysrc::FrameRate::Kind::Unknown) {
         st->width = h.width;
         st->height = h.height;
+        // A flush may end the timing: the frame after it then has to time and negotiate this window.
+        zy_forget_rate(st);
         ret = zy_time_first(self, h);
         if (ret != GST_FLOW_OK) return ret;
         renegotiate = true;
